In `lightingFor`, every environment normalises its own sun vector, and Forest, Sea and None each copy the horizon colour into the fog by hand. Both rules are explained only in the Forest case, so someone who tunes another palette or adds one can easily miss them and end up with a sun direction that is not unit length, or fog that leaves a visible edge against the sky. Please have each rule stated and applied in one place, so that the cases carry just their palette values. The Lighting returned for each environment must stay exactly as it is today.

`lightingFor` is mostly a table of colours, but two rules are mixed in with the values. The first is that `sunDirection` has unit length, which the struct promises in its own comment. The second is that under an open sky the fog has the colour of the horizon, so that distant ground fades out without an edge. Neither rule is a matter of taste for one palette, yet both are written out again wherever they apply.

The sun rule appears four times as `glm::normalize(glm::vec3(...))`, once per environment, always followed by an assignment to `sunColor`. The fog rule appears three times as `l.fogColor = l.skyHorizon`, in Forest, Sea and None. The comments that explain them sit only in Forest. A reader who opens the Sea case sees a copy from one field to another with no reason given, and could replace it with a literal without knowing what that breaks.

I will put each rule into a small helper in an unnamed namespace above the function. `setSun` takes a vector toward the sun and a colour, normalises the vector and stores both. `setHorizonAndFog` takes the horizon colour and the fog density, and writes the colour to both `skyHorizon` and `fogColor`. The explanations move there with the code. The cases then read as palette values, and a new environment gets the right behaviour by using the same two calls.

One alternative is to normalise once after the switch. That would remove the repeated call, but each case would then assign a vector that breaks the struct's promise until the end of the function, and the reader would have to look further down to learn that it is repaired. A fog default derived from the horizon after the switch is worse, because Cave sets a fog colour of its own and the code would need a way to tell the two situations apart. A static table of complete `Lighting` values does not suit None, whose horizon comes from `clearColor` at run time.

Cave therefore uses only `setSun`. Its fog is the near-black {0.03, 0.05, 0.07}, chosen independently of any horizon, and passing that through `setHorizonAndFog` would also change `skyHorizon` in the result. I don't want that, even if the horizon probably goes unused in a cave, because the returned struct has to stay the same field by field.

None needs care with order. Its zenith is computed from `l.skyHorizon`, so the horizon has to be stored before that multiplication. I will call `setHorizonAndFog` with the clamped colour first and derive `skyZenith` on the next line. The existing comment, which says that the colour is clamped first and that fog and zenith derive from the result, stays true. The density of 0.0012 is simply set a little earlier, and nothing between the two points reads it.

For Forest, the vector (-0.45, 0.7, 0.35) has a length of about 0.90. Today it normalises to roughly (-0.498, 0.775, 0.388), and `setSun` gives the same result because it passes the same three floats to the same `glm::normalize`. The horizon {0.78, 0.86, 0.88} ends up in both `skyHorizon` and `fogColor` with a density of 0.0016, before and after. For None with a clear colour of (1.4, 0.8, -0.2), the present lines clamp to (1.0, 0.8, 0.0), use that for horizon and fog, and get a zenith of about (0.55, 0.56, 0.0). The new lines do the same arithmetic on the same clamped value.

The helpers take `glm::vec3` by value, as `lightingFor` does, and the braced colours convert to a parameter in the same way as they already do in the assignments. `setSun` has one precondition, that the vector is not zero, since such a vector has no direction to normalise. All four literals meet it, so a comment is enough. The signature of `lightingFor` is untouched, so the renderer, which passes the camera's clear colour or a fixed (0.5, 0.7, 0.9) when there is no camera, needs no change.

A test should pin down the two rules and not the whole palette: `sunDirection` has length one within a small tolerance for all four environments, and `fogColor` equals `skyHorizon` for Forest, Sea and None. For None it should also pass a clear colour outside the 0 to 1 range and check the clamped horizon and the zenith derived from it. For Cave it should check that the fog keeps its own dark colour. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -6,29 +6,39 @@
 
 namespace frontend {
 
+namespace {
+
+// Takes a vector toward the sun of any length but zero; normalising gives the unit length that
+// sunDirection promises.
+void setSun(Lighting& l, glm::vec3 towardSun, glm::vec3 color) {
+    l.sunDirection = glm::normalize(towardSun);
+    l.sunColor = color;
+}
+
+// Fog in the horizon's colour lets distant ground fade into the sky without a visible edge.
+void setHorizonAndFog(Lighting& l, glm::vec3 horizon, float fogDensity) {
+    l.skyHorizon = horizon;
+    l.fogColor = horizon;
+    l.fogDensity = fogDensity;
+}
+
+}  // namespace
+
 Lighting lightingFor(Environment environment, glm::vec3 clearColor) {
     Lighting l;
     switch (environment) {
         case Environment::Forest:
-            // The literal is about 0.90 long; normalising gives the unit length that sunDirection
-            // promises.
-            l.sunDirection = glm::normalize(glm::vec3(-0.45f, 0.7f, 0.35f));
-            l.sunColor = {1.0f, 0.93f, 0.8f};
+            setSun(l, {-0.45f, 0.7f, 0.35f}, {1.0f, 0.93f, 0.8f});
             l.skyAmbient = {0.45f, 0.55f, 0.62f};
             l.groundAmbient = {0.22f, 0.26f, 0.16f};
             l.skyZenith = {0.28f, 0.5f, 0.85f};
-            l.skyHorizon = {0.78f, 0.86f, 0.88f};
-            // Fog in the horizon's colour lets distant ground fade into the sky without a visible
-            // edge.
-            l.fogColor = l.skyHorizon;
-            l.fogDensity = 0.0016f;
+            setHorizonAndFog(l, {0.78f, 0.86f, 0.88f}, 0.0016f);
             l.cloudCover = 0.45f;
             l.waterDeep = {0.03f, 0.14f, 0.12f};
             l.waterShallow = {0.12f, 0.32f, 0.22f};
             break;
         case Environment::Cave:
-            l.sunDirection = glm::normalize(glm::vec3(0.2f, 0.9f, -0.3f));
-            l.sunColor = {0.16f, 0.2f, 0.26f};
+            setSun(l, {0.2f, 0.9f, -0.3f}, {0.16f, 0.2f, 0.26f});
             l.skyAmbient = {0.13f, 0.16f, 0.22f};
             l.groundAmbient = {0.07f, 0.1f, 0.11f};
             l.fogColor = {0.03f, 0.05f, 0.07f};
@@ -42,30 +52,24 @@
             l.lampRange = 60.0f;
             break;
         case Environment::Sea:
-            l.sunDirection = glm::normalize(glm::vec3(0.35f, 0.55f, 0.6f));
-            l.sunColor = {1.0f, 0.96f, 0.88f};
+            setSun(l, {0.35f, 0.55f, 0.6f}, {1.0f, 0.96f, 0.88f});
             l.skyAmbient = {0.45f, 0.58f, 0.75f};
             l.groundAmbient = {0.2f, 0.28f, 0.32f};
             l.skyZenith = {0.15f, 0.42f, 0.85f};
-            l.skyHorizon = {0.72f, 0.85f, 0.95f};
-            l.fogColor = l.skyHorizon;
-            l.fogDensity = 0.0009f;
+            setHorizonAndFog(l, {0.72f, 0.85f, 0.95f}, 0.0009f);
             l.cloudCover = 0.3f;
             l.waterDeep = {0.01f, 0.12f, 0.28f};
             l.waterShallow = {0.03f, 0.38f, 0.52f};
             break;
         case Environment::None:
-            l.sunDirection = glm::normalize(glm::vec3(-0.3f, 0.75f, -0.45f));
-            l.sunColor = {1.0f, 0.97f, 0.92f};
+            setSun(l, {-0.3f, 0.75f, -0.45f}, {1.0f, 0.97f, 0.92f});
             l.skyAmbient = {0.5f, 0.55f, 0.62f};
             l.groundAmbient = {0.25f, 0.25f, 0.28f};
             // The camera's colour is unbounded here, so it is clamped first; the fog and the
             // zenith derive from the result. A grey of 0.8 gives a zenith of (0.44, 0.56, 0.76),
             // darker and bluer than the horizon.
-            l.skyHorizon = glm::clamp(clearColor, glm::vec3(0.0f), glm::vec3(1.0f));
+            setHorizonAndFog(l, glm::clamp(clearColor, glm::vec3(0.0f), glm::vec3(1.0f)), 0.0012f);
             l.skyZenith = l.skyHorizon * glm::vec3(0.55f, 0.7f, 0.95f);
-            l.fogColor = l.skyHorizon;
-            l.fogDensity = 0.0012f;
             l.cloudCover = 0.25f;
             break;
     }
